In the recruitment screen, the price tooltip of a unit type with a monthly maximum gives only the final gold price. It hides the province's saving or surcharge, which other types show. It should show the base price and the difference too, and keep the maximum, so players can see why the price differs.

The tooltip for an ordinary unit type goes through pricetip, which compares gmcfull for the province with gmcfull for province -1 and writes the difference in brackets. A type whose lim is between 1 and 899 never gets there. Its branch formats its own text with gmcfull(m, 0, lnr) alone, so the base price is never looked up and the saving or surcharge is lost. The cause is that the price wording exists twice and only one copy knows about the difference.

I could add the comparison to the limited branch, but that would repeat the three wordings of pricetip, and the copies could drift apart again. Instead, pricetip takes the monthly limit as an optional last argument and appends the maximum after the points. The argument defaults to 0, which means no maximum, so a call that passes no limit gets the same text as now. The suffix is built once with std::snprintf in a small buffer, which needs the cstdio header.

Take a type with base price 10 that costs 8 in this province, with 5 resources, 12 recruitment points and a limit of 3. Today its tooltip reads "(8 gold, 5 resources, 12 recruitment points, max 3/month)" after the name. With the change it reads "(10 (-2) gold, 5 resources, 12 recruitment points, max 3/month)". If the same type costs 13 here, "13 gold" becomes "10 (+3) gold". If the province price equals the base price, the text stays exactly as it is today.

The range check moves to the call: a lim outside 1 to 899 is passed as 0, so those types still show no maximum. The branch for waiting partial units comes before the price line and keeps its own text, which contains no price. A test should pin down a limited type with a saving, one with a surcharge and one at base price, plus a lim of 0 and of 900, where no maximum may appear.

@@ -5,6 +5,7 @@
 #include "screens/recruit/recruit.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "battle/setup/provdef.h"
@@ -95,17 +96,19 @@
 const char *mname(int m) { return m >= 0 && m < monstercap ? monster[m].name : "?"; }
 
 // The price line of a type: the base price, and the saving or surcharge of
-// the province.
-void pricetip(int m, int commander, int lnr, const char *points)
+// the province. A lim above 0 is added at the end as the monthly maximum.
+void pricetip(int m, int commander, int lnr, const char *points, int lim = 0)
 {
     // Province -1 asks for the price without any province's influence. A base of 10 shows as "10
     // (-2)" where the type costs 8 here, and as "10 (+3)" where it costs 13.
     const int here = gmcfull(m, commander, lnr), base = gmcfull(m, commander, -1);
     const int res = monrescostfull(m), rp = monrpcostfull(m, commander);
-    if (here == base) boxtooltip("%s (%d gold, %d resources, %d %s)", mname(m), here, res, rp, points);
+    char cap[32] = "";
+    if (lim > 0) std::snprintf(cap, sizeof cap, ", max %d/month", lim);
+    if (here == base) boxtooltip("%s (%d gold, %d resources, %d %s%s)", mname(m), here, res, rp, points, cap);
     else if (here < base)
-        boxtooltip("%s (%d (-%d) gold, %d resources, %d %s)", mname(m), base, base - here, res, rp, points);
-    else boxtooltip("%s (%d (+%d) gold, %d resources, %d %s)", mname(m), base, here - base, res, rp, points);
+        boxtooltip("%s (%d (-%d) gold, %d resources, %d %s%s)", mname(m), base, base - here, res, rp, points, cap);
+    else boxtooltip("%s (%d (+%d) gold, %d resources, %d %s%s)", mname(m), base, here - base, res, rp, points, cap);
 }
 
 // The three reasons a province recruits nothing now: 1 when one holds.
@@ -242,13 +245,10 @@
             // Waiting partial units take the place of the price, since the next ones come at half
             // cost.
             boxtooltip("%s (%d partial units are waiting to be recruited at half cost)", mname(m), partial);
-        } else if (lim >= 1 && lim <= 899) {
-            // Only a limit from 1 to 899 is shown as a monthly maximum; any other value falls
-            // through to the ordinary price line.
-            boxtooltip("%s (%d gold, %d resources, %d recruitment points, max %d/month)", mname(m), gmcfull(m, 0, lnr),
-                       monrescostfull(m), monrpcostfull(m, 0), lim);
         } else {
-            pricetip(m, 0, lnr, "recruitment points");
+            // Only a limit from 1 to 899 is shown as a monthly maximum; any other value leaves the
+            // price line without one.
+            pricetip(m, 0, lnr, "recruitment points", lim >= 1 && lim <= 899 ? lim : 0);
         }
         // Drawn after the tooltip, which belongs to the icon itself.
         if (partial >= 1) partialcount(partial);
